The tests for the BPS encoder pin down how small its patches get with copies, but give no figure for how long making a patch takes. Anyone tuning the search for copies has nothing to compare against. We want repeatable timings of patch creation for an unchanged image, scattered edits, an image followed by itself, and zeros growing by zeros, without a time limit that could fail a slow machine.

TestBpsSize has a single test function, noLargerThanReadsAlone, and its class comment says what it is for: each patch applies and is no larger than one made of reads alone. That covers what the copies save. What they cost is the time CreateBps spends deciding between SourceReads, TargetCopies, SourceCopies and TargetReads, and no test measures that. A change to the encoder could keep every patch as small as before and still take many times longer, and this class would pass without showing it.

The hot path itself is in the encoder, so from this file the useful step is to make its cost measurable. QTest already has QBENCHMARK for this, so I add a data-driven function, timeToCreate, that puts only the CreateBps call inside the benchmark block. Wrapping the call in noLargerThanReadsAlone instead would be shorter, but it would mix the size checks with repeated measuring, and every size case would be timed whether or not its figure says anything. I also don't want an elapsed-time assertion: any limit would depend on the machine and the build type, and would fail for reasons unrelated to the encoder.

Four inputs seem enough. An image patched to itself is the baseline, since it needs no copies at all. Scattered edits give the encoder many small differences to decide on. An image followed by itself puts a whole MiB in the target that the source holds at another offset. Zeros growing by zeros is probably the hardest case for a search, because every stretch of zeros matches every other stretch of the same length. If the encoder compares many candidates at each position, this is where it should show.

For the zeros case, the source is 1 MiB and the target 2 MiB. Today a run can tell me whether a patch applies and fits its size limits, but not how long CreateBps takes. With timeToCreate, the same pair gets its own benchmark result, with fetching the data and applying the patch left out of the measurement. For the unchanged case, source and target are both the 1 MiB pattern, and its figure gives the others something to be read against, bearing in mind that two of the targets are twice as long.

QBENCHMARK may run its block several times and QTest may call the function again, so the patch variable is declared outside the block and simply assigned on each pass. After the block, the last patch is applied and compared with the target, so a fast but wrong encoder cannot produce a figure that looks good. The size checks stay where they are and are not repeated here. The class comment needs a further sentence, because the class no longer deals with size alone, and the new cases check only that the patch applies.

@@ -26,11 +26,14 @@
 
 // What the BPS encoder's copies buy: each case's patch applies, and is no larger than the one of
 // SourceReads and TargetReads alone that the encoder made before it used copies.
+// timeToCreate measures what finding the copies costs, and checks only that the patch applies.
 class TestBpsSize : public QObject {
     Q_OBJECT
   private slots:
     void noLargerThanReadsAlone_data();
     void noLargerThanReadsAlone();
+    void timeToCreate_data();
+    void timeToCreate();
 };
 
 void TestBpsSize::noLargerThanReadsAlone_data() {
@@ -68,5 +71,31 @@
     QVERIFY(ApplyBps(source, patch) == target);
 }
 
+void TestBpsSize::timeToCreate_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    const QByteArray rom = Pattern(MiB);
+    const QByteArray zeros(MiB, '\0');
+    // No copy is needed: the figure to read the others against.
+    QTest::newRow("unchanged") << rom << rom;
+    // Many small differences to decide on.
+    QTest::newRow("scattered edits") << rom << Scattered(rom);
+    // The second half is in the source, but at another offset.
+    QTest::newRow("grows by a copy of itself") << rom << rom + rom;
+    // Every stretch matches every other of its length.
+    QTest::newRow("zeros grow by zeros") << zeros << zeros + zeros;
+}
+
+// Sets no limit, as the time depends on the machine and the build.
+void TestBpsSize::timeToCreate() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QByteArray patch;
+    QBENCHMARK {
+        patch = CreateBps(source, target);
+    }
+    QVERIFY(ApplyBps(source, patch) == target);
+}
+
 QTEST_APPLESS_MAIN(TestBpsSize)
 #include "tst_bps_size.moc"
